The Catch scene tests tap a fish expecting either a Perfect or a Miss. No test pins down the middle result, a plain Catch from a tap inside the zone but beside its narrow centre, and none expects a particular result from a tap on a lane that swims right to left. The power item is never ticked either, so its larger gain is unchecked in the scene. Please cover these cases, with early and late taps in both directions, and have the existing Miss, Perfect and two-fish tests confirm where the fish stands before they tap.

CatchRules has three results for a tap: kMiss, kCatch and kPerfect. The scene test that taps around the zone expects "GamePlay/FC_Miss.png" for a fish well before the zone and a Perfect for a fish at the zone's centre. The band between those two is where a plain Catch belongs, and no tap is placed there on purpose. A scene that showed the wrong stamp for a Catch, or credited it with the gain of a Perfect, could pass these checks.

The direction of the lane matters as well. A reversed fish enters at kExitX and leaves at kEntryX, and CatchOffsets mirrors its catch point. "Early" and "late" therefore swap sides on the screen. Nothing states what a deliberately placed tap on such a lane should earn, so an error in the mirrored point would show up only indirectly, if at all.

The third gap is the power item. The rules say that it adds a fifth to what a hit gains, and CatchRun keeps it in PowerItem. The path from the ticked box in the picker to the gauge is the scene's own work, so it deserves a scene test of its own.

The core need is to place a tap by its judgement instead of by a distance. CGamePlay exposes PointBox, described as the box that a tap judges, and ZoneOf for the lane. CatchRules exposes Judgement, which takes exactly that box and the zone's coordinates. JudgeOf joins the two, so a test can ask what a tap would give at this moment without tapping.

UntilJudged then runs frames until the fish that a tap on the lane would judge has the wanted result, and returns that fish's slot. It asks Leading again in each frame, because the tap judges the leading fish, not a slot chosen earlier. When Leading finds a swimming fish it returns without advancing another frame, so the judgement read and the tap that follows refer to the same position.

I considered waiting for a fixed pixel offset from the zone's centre instead. That would copy the widths of the catch and perfect zones into the test, and the size of the point's box too. Changing a width in the rules would then break the test for no good reason. Asking Judgement keeps the widths in one place, while the stamp, the fish's state and the gauge still come from the scene itself.

The approach has one weakness: if Judgement itself were wrong, JudgeOf would be wrong in the same way. The test for a plain Catch therefore also checks geometry. It compares PointOf with ZoneOf and requires the point to be before the centre for an early tap and past it for a late one, with the sign turned round for a reversed fish. The judgement table as such belongs to tests of the rules, not to this fixture.

For a late tap the test first waits for kPerfect and then for kCatch. Once a fish has been in the centre, the next plain Catch of the leading fish is on its way out. An early tap waits for kCatch directly, which is the first result a fish reaches after the Miss area. The cases are lane 0 of mode 0 and lane 1 of mode 1, each early and late, and the test also confirms that only lane 1 is reversed.

In mode 1 the other lane goes on spawning while the test waits, and its fish may get away. An escape that no shield takes costs kMissPower, which is 10, from a gauge that starts at 30. I set the gauge to 50 so that a few escapes do not end the run, and I read it again just before the tap. If one fish has escaped by then, the expected value is 40 plus the gain; if none has, it is 50 plus the gain.

The header does not tell me the name of the picture for a plain Catch, so I do not guess it. The test requires a stamp that is not empty and is neither the Miss nor the Perfect picture. Suppose a tap beside the centre wrongly showed "GamePlay/FC_Perfect.png": the present checks, which tap well before the zone and at its centre, would still pass, whereas the new test fails on that stamp. I leave the score out as well, since it depends on the combo, which an escape on the other lane can reset.

For the power item, the test ticks item 2. The shield items are 0 and 1, and ShieldsOf and PowerItemOf both read the same three run items, so the third is the power item. The test expects PowerItem to be set, no shields and the gauge at kStartPower. It then takes one Catch and one Perfect and compares each step of the gauge with PowerGain called with true. The fish's gold is summed beside it, because the item should change power alone.

The fifth uses integer division, so a gain of 10 should become 12, while a gain of 4 should stay at 4. With a low grade the two results may therefore be equal, and the gauge alone may not prove that the item arrived. That is why the test checks PowerItem directly as well. Without that line, a scene that dropped the item could still pass on cheap fish.

The existing tests gain from JudgeOf too. Before the early tap the first fish must be judged kMiss, and before the tap at the centre the next fish must be judged kPerfect. In the test with two fish, slot 0 must be judged kMiss and slot 1 anything but kMiss. That makes its premise explicit: the fish further along is chosen although the one behind it would have been a hit.

The waiting loop is bounded at 2000 rounds, like the other frame loop beside it in UntilAtZone, and UntilJudged returns -1 when the wanted result does not come. Each caller asserts that the slot is not negative before using it, so a lost run or a vanished band gives a clear failure instead of an index out of range. No program code changes, and every check that the touched tests make today stays in place.

@@ -64,6 +64,22 @@
                                 static_cast<int>(play->PointOf(s).x)});
             const int slot = R::LeadingFish(fish, lane);
             if (slot >= 0) return slot;
+            advance(1.0 / 60);
+        }
+        return -1;
+    }
+    // What a tap would make of the fish now: its point's box against its lane's zone.
+    R::Judge JudgeOf(CGamePlay* play, int slot) {
+        const engine::Vec2 zone = play->ZoneOf(play->Slot(slot).lane);
+        return R::Judgement(play->PointBox(slot), zone.x, zone.y);
+    }
+    // Frames until a tap on the lane would be judged as wanted: the slot of the fish it would
+    // judge (-1 if that does not come).
+    int UntilJudged(CGamePlay* play, int lane, R::Judge wanted) {
+        for (int i = 0; i < 2000; ++i) {
+            const int slot = Leading(play, lane);
+            if (slot < 0) return -1;
+            if (JudgeOf(play, slot) == wanted) return slot;
             advance(1.0 / 60);
         }
         return -1;
@@ -147,6 +163,7 @@
     ASSERT_NE(play, nullptr);
     advance(0.6);
     // The first fish is well before the zone: a miss.
+    EXPECT_EQ(JudgeOf(play, 0), R::kMiss);
     TapOn(play->LaneButton(0));
     EXPECT_EQ(Stamp(play, 0), "GamePlay/FC_Miss.png");
     EXPECT_EQ(play->Slot(0).state, R::kMissed);
@@ -160,6 +177,7 @@
     ASSERT_TRUE(UntilAtZone(play, next));
     const int grade = play->Slot(next).grade;
     const int code = play->Slot(next).code;
+    EXPECT_EQ(JudgeOf(play, next), R::kPerfect);
     audio().plays.clear();
     TapOn(play->LaneButton(0));
     EXPECT_EQ(Stamp(play, 0), "GamePlay/FC_Perfect.png");
@@ -181,6 +199,48 @@
     EXPECT_NE(play->Slot(next).state, R::kCaught);
 }
 
+// In the zone but beside its narrow centre a tap is a plain Catch, on the fish's way in (early)
+// as on its way out (late), and on a lane that swims right to left as on one that does not.
+TEST_F(CatchPlay, ATapBesideTheZonesCentreIsAPlainCatch) {
+    struct Case {
+        int mode;
+        int lane;
+        bool late;
+    } cases[] = {
+        {0, 0, false},
+        {0, 0, true},
+        {1, 1, false},
+        {1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane << (c.late ? " late" : " early"));
+        CGamePlay* play = Start(c.mode);
+        ASSERT_NE(play, nullptr);
+        // Enough power for fish of the other lane to get away meanwhile.
+        play->Rules.Power = 50;
+        if (c.late) {
+            ASSERT_GE(UntilJudged(play, c.lane, R::kPerfect), 0);
+        }
+        const int slot = UntilJudged(play, c.lane, R::kCatch);
+        ASSERT_GE(slot, 0);
+        const bool reversed = play->Slot(slot).reversed != 0;
+        EXPECT_EQ(reversed, c.lane == 1);
+        const float offset = play->PointOf(slot).x - play->ZoneOf(c.lane).x;
+        EXPECT_EQ(reversed ? offset < 0 : offset > 0, c.late) << offset;
+
+        const int grade = play->Slot(slot).grade;
+        const int power = play->Rules.Power;
+        TapOn(play->LaneButton(c.lane));
+        EXPECT_EQ(play->Slot(slot).state, R::kCaught);
+        const std::string stamp = Stamp(play, c.lane);
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_NE(stamp, "GamePlay/FC_Miss.png");
+        EXPECT_NE(stamp, "GamePlay/FC_Perfect.png");
+        EXPECT_EQ(play->Rules.Power, power + R::PowerGain(grade, R::kCatch, false));
+        EXPECT_EQ(play->RawGold(), R::GetFishGold(grade));
+    }
+}
+
 // With two fish on the lane the tap judges the one further along, though the other is in the
 // zone.
 TEST_F(CatchPlay, ATapJudgesTheFishFurtherAlong) {
@@ -189,6 +249,8 @@
     play->Rules.Power = 100;
     ASSERT_TRUE(UntilAtZone(play, 1));
     ASSERT_EQ(play->Slot(0).state, R::kSwimming);
+    EXPECT_EQ(JudgeOf(play, 0), R::kMiss);
+    EXPECT_NE(JudgeOf(play, 1), R::kMiss);
     TapOn(play->LaneButton(0));
     EXPECT_EQ(play->Slot(0).state, R::kMissed);
     EXPECT_EQ(play->Slot(1).state, R::kSwimming);
@@ -220,6 +282,29 @@
     EXPECT_EQ(again->Slot(0).state, R::kFree);
     EXPECT_EQ(again->Rules.Shields, 3);
     EXPECT_EQ(again->Rules.Power, 30);
+}
+
+// The power item raises what a Catch and a Perfect gain; it brings no shield and no gold.
+TEST_F(CatchPlay, ThePowerItemRaisesThePowerOfAHit) {
+    CGamePlay* play = Start(0, {2});
+    ASSERT_NE(play, nullptr);
+    // Asked directly too: the fifth of a small gain rounds down to nothing.
+    EXPECT_NE(play->Rules.PowerItem, 0);
+    EXPECT_EQ(play->Rules.Shields, 0);
+    EXPECT_EQ(play->Rules.Power, R::kStartPower);
+    int gold = 0;
+    for (const R::Judge wanted : {R::kCatch, R::kPerfect}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const int slot = UntilJudged(play, 0, wanted);
+        ASSERT_GE(slot, 0);
+        const int grade = play->Slot(slot).grade;
+        const int power = play->Rules.Power;
+        TapOn(play->LaneButton(0));
+        EXPECT_EQ(play->Slot(slot).state, R::kCaught);
+        EXPECT_EQ(play->Rules.Power, power + R::PowerGain(grade, wanted, true));
+        gold += R::GetFishGold(grade);
+        EXPECT_EQ(play->RawGold(), gold);
+    }
 }
 
 // Fish that get away empty the gauge: the run is lost and every fish stops where it is.
